CardGrid always fills its rows from the left, even when the widget's layout direction is right to left. Around it, Qt's own layouts mirror, so in a right-to-left interface the first card ends up where the reader looks last, and a half-empty last row leaves its gap on the wrong side.

In a right-to-left layout, each row should start at the right edge and run leftwards. If the direction changes while the grid exists, the cards should move without waiting for a resize. Margins keep their sides, and left-to-right grids look exactly as they do now.

The grid computes its card positions by hand. In _place, the horizontal position is the left margin plus c times the sum of cellW and spacing, where c is the card's index modulo the number of columns. The result goes straight to setGeometry. Nothing there asks for layoutDirection, so column 0 is always the leftmost one. Qt's box and grid layouts mirror by themselves, but a widget that calls setGeometry on its children gets no such help.

With a width of 1000, margins and spacing of 16, four columns and aspect 1, cellW is 230 and the columns start at x 16, 262, 508 and 754. With six cards, the last row holds two cards at 16 and 262, and this is the same in both directions today. In a right-to-left layout the first card should be at 754, the second at 508, and so on to 16. The two cards of the last row should be at 754 and 508, with the empty space on the left.

I want to keep the left-to-right calculation and mirror its result. QStyle::visualRect does exactly this: it returns the rectangle unchanged for a left-to-right direction and reflects it inside a bounding rectangle otherwise. The alternative is to reverse the column index to cols - 1 - c. That also works, but it puts the direction into the position formula. It would also round the mirrored fractional positions afresh, whereas visualRect moves a cell that is already rounded and so keeps its size.

The bounding rectangle matters. If I mirrored inside the whole of rect(), the left and right margins would trade places. Qt's box layouts keep their contents margins on their physical sides, and a caller who sets a left margin expects it on the left. So I mirror inside rect() with the margins removed. With a left margin of 40, no right margin, spacing of 16, a width of 1000 and four columns, a cell is 228 wide. The first card then moves from 40 to 772, the last one from 772 to 40, and the free strip of 40 pixels stays at the left.

Mirroring at placement time is not enough on its own. According to the comment at the top of the file, only new cards and resizes lead to _place. A direction change comes to the widget as a LayoutDirectionChange event and need not alter its size, so the cards would stay in the old order until someone resizes the window. The same applies to a grid that is built and filled without a parent and then put under a right-to-left one, because the inherited direction arrives through that event as well.

The usual place to react is an override of changeEvent, but this needs a declaration in the class, and I want the class interface to stay as it is. A small QObject local to this source file can do the job instead. It is a child of the grid, installs itself as the grid's event filter and calls _place when the event arrives. Qt updates the widget's direction before it sends the event, so layoutDirection already returns the new value at that point. The filter passes the event on, so the grid still handles it as before. The application's own signal for a changed direction would be shorter, but it misses a direction set on a single widget or on one of its parents.

Calling _place from there is safe. Its last step sets the minimum height only when it differs from the needed one, and mirroring does not touch the y coordinate or the cell size. A direction change by itself therefore moves cards sideways and gives no reason for a new height. A missing card still leaves its cell empty, now at the mirrored position.

The tab order needs no new code. setCards chains the cards in list order, and in a mirrored grid this order runs from right to left, which is how the row is read. The comment beside that loop should say so, because somebody might otherwise be tempted to reverse the loop for right-to-left layouts. The dashboard and menu screens both fill their grids through setCards, so both get the mirrored rows without any change of their own.

A test should give a grid six cards at a fixed width, set the direction to right to left and check that the first card touches the right margin and the fifth stands directly below it. It should then switch back without a resize and compare the geometries with those from before. A case with unequal margins is worth adding, since mirroring inside the wrong rectangle would pass unnoticed with equal ones. The left-to-right positions should be pinned too, because they must not move by even a pixel.

@@ -1,18 +1,52 @@
 /*
  * Lays out cards of equal size in rows, with column count and proportions depending on the
- * window's width. New cards and resizes both lead to _place, which sets the positions and then the
- * minimum height, so that a surrounding scroll area knows how far to scroll.
+ * window's width. A row starts at the side where reading starts: at the left, or at the right in a
+ * right-to-left layout. New cards, resizes and a changed layout direction all lead to _place, which
+ * sets the positions and then the minimum height, so that a surrounding scroll area knows how far
+ * to scroll.
  */
 #include "features/dashboard/widgets/card_grid.h"
 #include "core/widgets/discard.h"
 
+#include <QEvent>
+#include <QStyle>
+
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function when the layout direction of a widget changes, be it set on the widget itself
+// or inherited from a parent. Such a change need not come with a resize. Belongs to the widget
+// and goes with it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), _changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new direction when this event is sent.
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange) _changed();
+        // Only listens: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+};
+
+} // namespace
 
 CardGrid::CardGrid(CardGridSpec spec, QWidget* parent) : QWidget(parent), _spec(spec) {
     setObjectName(QStringLiteral("CardGrid"));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by the grid as its child.
+    new DirectionWatcher(this, [this] { _place(); });
 }
 
 void CardGrid::setCards(const QList<QWidget*>& cards) {
@@ -24,7 +58,8 @@
         c->show();
         _cards.append(c);
     }
-    // Keyboard order follows the grid's order.
+    // Keyboard order follows the grid's order. In a right-to-left layout the cards themselves are
+    // mirrored, so list order is the reading order there too.
     for (int i = 1; i < cards.size(); ++i) setTabOrder(cards[i - 1], cards[i]);
     _place();
     updateGeometry();
@@ -71,6 +106,9 @@
     const qreal inner = width() - _spec.margins.left() - _spec.margins.right() - _spec.spacing * (cols - 1);
     const qreal cellW = std::max<qreal>(1, inner / cols);
     const qreal cellH = std::max<qreal>(1, cellW / aspect());
+    // Cells are mirrored within the margins, not within the whole widget, so that the left and the
+    // right margin keep their sides, as they do in Qt's own layouts.
+    const QRect content = rect().marginsRemoved(_spec.margins);
     for (int i = 0; i < _cards.size(); ++i) {
         // A missing card leaves its cell empty; later ones do not move up.
         if (!_cards[i]) continue;
@@ -78,7 +116,9 @@
         const int c = i % cols;
         const qreal x = _spec.margins.left() + c * (cellW + _spec.spacing);
         const qreal y = _spec.margins.top() + r * (cellH + _spec.spacing);
-        _cards[i]->setGeometry(QRectF(x, y, cellW, cellH).toRect());
+        // Counted from the left; visualRect changes it only in a right-to-left layout.
+        const QRect cell = QRectF(x, y, cellW, cellH).toRect();
+        _cards[i]->setGeometry(QStyle::visualRect(layoutDirection(), content, cell));
     }
     const int needed = heightForWidth(width());
     // A new minimum can cause another resize and lead back here, so it is set only when it
